Rework how the PSD reader steps through its nested, length-prefixed blocks: the animation resource, a layer's additional info blocks and the per-frame layer metadata. These places mean to shorten a stored length that runs past the data, but the result depends on the compiler's evaluation order, so the same file can open in one build and be refused in another. Such a block should read with whatever bytes remain, whichever compiler is used. The rules for stepping over blocks should stand in one place, apart from the interpretation of layer frame states. Well-formed files must read exactly as before.

The weak spot is one expression that recurs in the reader: `r.sub(std::min<std::size_t>(r.u32(), r.remaining()))`. It is meant to read a length, limit it to the bytes that are left, and cut out a sub-reader of that size. Both `u32()` and `remaining()` are arguments of the same `std::min` call, and C++ does not fix the order in which they are evaluated. `u32()` advances the reader and `remaining()` depends on its position, so the order changes the result.

If `u32()` runs first, the limit is right. If `remaining()` runs first, it still counts the four bytes of the length field, so the limit is four too high. `sub` is bounds-checked, so nothing is read past the end, but it throws a `ReadError` when asked for more bytes than exist. The clipping then turns into the failure it is meant to avoid.

Take a layer info block whose stored length is 100 while 40 bytes follow the length field. With left-to-right evaluation the minimum of 100 and 40 is 40, and the block is read from those 40 bytes. With right-to-left evaluation `remaining()` gives 44, the minimum of 100 and 44 is 44, and `sub(44)` throws because 40 bytes are left. A stored length of 40 works in both orders, which is why well-formed files do not reveal the problem.

The expression occurs four times: for the body of the animation resource, for each block inside that body, for each entry of the "shmd" metadata and for each layer info block. `readImageResources` avoids the trap because it stores `size` in a local variable before it calls `remaining()`. So the file already contains the correct form, and the other places differ from it only by accident.

I could give each of the four places its own local variable. That would cure the symptom, but the rule would still be written out several times, and the next block type could easily bring the short form back. I prefer one helper, `clippedData`, which reads the length in a statement of its own and then limits it. Its comment states why the two steps must stay apart, because the one-line version looks equivalent and invites someone to fold them together again.

`readAnimationResource` and `readInfoBlocks` share more than the length. Both require twelve bytes for signature, key and length, both step over zero padding, both check the signature and both stop quietly when it does not match. I put that sequence into `nextBlock`, which returns a key with its data, or nothing when the walk is over. Each caller is then a short loop that concerns itself with the keys it understands.

The two walks are not identical, and those differences have to survive. The animation resource accepts any amount of zero padding and only the "8BIM" signature. Layer info blocks accept at most three padding bytes, and either "8BIM" or "8B64". I express this as a small `BlockRules` value for each walk. Merging them into one lenient rule would be shorter, but it would change which blocks are found in unusual files, and that is not wanted here.

The padding loops also end differently. The animation loop skips zeros down to the last byte and then checks for twelve bytes, whereas the layer loop stops skipping once twelve bytes are left. I use the second form for both. If exactly twelve bytes remain and the first is zero, the old animation loop skips it and stops for lack of bytes, while the new one reads a signature that begins with a zero byte and stops on the mismatch. Neither finds a block, so the outcome is the same.

Four zero bytes before a layer block show that the limit still holds. Three are skipped, the signature then starts with the fourth zero, and the walk ends, now as before. The same four zeros before an "8BIM" block in the animation resource are all skipped, and that block is found. This pair of inputs checks that the two rules have not been swapped.

The "shmd" entries do not fit `nextBlock`. They are counted, their signature is skipped without a check, and a copy flag with padding stands between key and length, which makes sixteen bytes instead of twelve. Forcing them into the shared walk would need more options than it saves. They keep their own loop and take only `clippedData` from the shared part.

That function has another difficulty, which is that the loop over entries also contains the whole interpretation of an animation state: visibility, offset, opacity and frame ids. I move one state into `frameStateOf` and the list of states into `frameStatesOf`, so the loop only selects "mlst" entries. `frameStatesOf` returns an empty optional when the descriptor has no "LaSt" list, because an entry without states must leave an earlier list alone. An empty list that is present still replaces it, and the last entry with states still decides.

In `readImageResources` the stored `size` is also used to decide whether a pad byte follows. With `clippedData` I take the parity from the length of the data instead. The two lengths differ only when the stored one was cut, and then nothing remains in `r`, so the second half of the condition already prevents the skip. The behaviour is therefore unchanged, and the resource blocks follow the same clipping rule as the others.

The visible effect is limited to blocks whose length overstates the data. In a build that evaluates `remaining()` first, such a block no longer causes a `ReadError` at the cut, and its contents are read from the bytes that remain. A descriptor that really ends too early probably still fails inside `readDescriptor`, which is right, since clipping a block does not supply missing content. The importer calls `readPsd` both with and without images, and it needs no change because the signature and the result type stay the same.

A test should build a layer whose last info block claims more bytes than its record holds but has complete contents, and expect the value to be read. It should do the same for the last "shmd" entry and for the "AnDs" block, since those lengths were clipped separately. Further cases worth pinning are three and four padding bytes before a layer block, longer padding inside the animation resource, and two "mlst" entries of which the second has no states, where the first list must remain. The overlong cases matter most in a build where the arguments are evaluated from right to left, because a left-to-right build passes them already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "editor/formats/psd/psd_read_bytes.h"
 
@@ -80,6 +81,46 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   std::vector<ChannelInfo> channels;
 };
+
+// ---- tagged blocks ----------------------------------------------------------------
+
+// A u32 length and that many bytes, which r passes over; a length beyond the end of r is cut to
+// what is left. The length is read in a statement of its own: the arguments of one call may be
+// evaluated in any order, and remaining() must not count the length's own four bytes.
+ByteReader clippedData(ByteReader& r) {
+  const std::size_t length = r.u32();
+  return r.sub(std::min(length, r.remaining()));
+}
+
+struct TaggedBlock {
+  std::string key;
+  ByteReader data;
+};
+
+// Where the lists of tagged blocks differ.
+struct BlockRules {
+  std::size_t maxPadding = 0;  // zero bytes stepped over before a block
+  bool allow8B64 = false;      // "8B64" is a signature too, beside "8BIM"
+};
+
+constexpr BlockRules kAnimationBlocks{std::numeric_limits<std::size_t>::max(), false};
+// Some writers pad a layer's block without counting the padding.
+constexpr BlockRules kLayerBlocks{3, true};
+
+// A block's signature, key and length.
+constexpr std::size_t kBlockHeaderSize = 12;
+
+// The next block of r, or nothing when too few bytes are left or no known signature follows.
+std::optional<TaggedBlock> nextBlock(ByteReader& r, const BlockRules& rules) {
+  for (std::size_t i = 0; i < rules.maxPadding && r.remaining() > kBlockHeaderSize && r.data[r.pos] == 0; ++i) r.skip(1);
+  if (r.remaining() < kBlockHeaderSize) return std::nullopt;
+  const std::string signature = r.fourCC();
+  if (signature != "8BIM" && !(rules.allow8B64 && signature == "8B64")) return std::nullopt;
+  TaggedBlock block;
+  block.key = r.fourCC();
+  block.data = clippedData(r);
+  return block;
+}
 
 // ---- image resources --------------------------------------------------------------
 
@@ -123,17 +164,11 @@
   if (!r.startsWith("mani")) return std::nullopt;
   r.skip(4);
   if (r.fourCC() != "IRFR") return std::nullopt;
-  ByteReader body = r.sub(std::min<std::size_t>(r.u32(), r.remaining()));
-  // Twelve bytes are a block's signature, key and length.
-  while (body.remaining() >= 12) {
-    while (body.remaining() > 0 && body.data[body.pos] == 0) body.skip(1);  // padding
-    if (body.remaining() < 12 || body.fourCC() != "8BIM") break;
-    const std::string key = body.fourCC();
-    ByteReader block = body.sub(std::min<std::size_t>(body.u32(), body.remaining()));
-    if (key == "AnDs") {
-      block.u32();  // descriptor version
-      return animationsOf(psdread::readDescriptor(block));
-    }
+  ByteReader body = clippedData(r);
+  while (std::optional<TaggedBlock> block = nextBlock(body, kAnimationBlocks)) {
+    if (block->key != "AnDs") continue;
+    block->data.u32();  // descriptor version
+    return animationsOf(psdread::readDescriptor(block->data));
   }
   return std::nullopt;
 }
@@ -146,11 +181,10 @@
     // The length byte and the name together fill an even number of bytes. Length 0 skips 1 more
     // byte for a total of 2, and length 3 skips 3 for a total of 4.
     r.skip(nameLength + (nameLength % 2 == 0 ? 1 : 0));
-    const std::uint32_t size = r.u32();
-    ByteReader data = r.sub(std::min<std::size_t>(size, r.remaining()));
+    ByteReader data = clippedData(r);
     // The stored size leaves out the pad byte after odd data, and the last block may end without
-    // one.
-    if (size % 2 != 0 && r.remaining() > 0) r.skip(1);
+    // one. Data that was cut short leaves nothing in r, so its own length serves for the test.
+    if (data.remaining() % 2 != 0 && r.remaining() > 0) r.skip(1);
     // The first resource that yields animations wins. One that gives nullopt leaves room for a
     // later block with the same id.
     if (id == psdAnimationResourceId && !file.animations) file.animations = readAnimationResource(data);
@@ -167,6 +201,39 @@
     return static_cast<int>(std::clamp(std::round(c->number), -1e9, 1e9));
   };
   return {coordinate(v.field("Hrzn")), coordinate(v.field("Vrtc"))};
+}
+
+// One state of a layer: the frames it applies to and what it says about the layer there.
+PsdAnimationFrame frameStateOf(const DescValue& s) {
+  PsdAnimationFrame f;
+  const DescValue* enable = s.field("enab");
+  // Tells a state that says nothing about visibility from one that hides the layer, as enable is
+  // false in both.
+  f.hasEnable = enable != nullptr;
+  f.enable = enable && enable->number != 0;
+  if (const DescValue* offset = s.field("Ofst"); offset && offset->fields) f.offset = offsetOf(*offset);
+  // Photoshop keeps the frame's opacity with its other blending options.
+  const DescValue* blending = s.field("blendOptions");
+  // When "blendOptions" is present only its own opacity counts, and an "Opct" directly in the
+  // state is not consulted. The value is a percentage, so 50 becomes 0.5.
+  const DescValue* opacity = blending ? blending->field("Opct") : s.field("Opct");
+  if (opacity && opacity->isNumber()) f.opacity = opacity->number / 100;
+  if (const DescValue* list = s.field("FrLs"); list && list->items) {
+    for (const DescValue& id : *list->items) f.frames.push_back(longOf(&id));
+  }
+  return f;
+}
+
+// The states in a "mlst" entry's data, or nothing when its descriptor holds no list of them.
+std::optional<std::vector<PsdAnimationFrame>> frameStatesOf(ByteReader data) {
+  data.u32();  // descriptor version
+  DescValue root;
+  root.fields = std::make_shared<DescFields>(psdread::readDescriptor(data));
+  const DescValue* states = root.field("LaSt");
+  if (!states || !states->items) return std::nullopt;
+  std::vector<PsdAnimationFrame> frames;
+  for (const DescValue& s : *states->items) frames.push_back(frameStateOf(s));
+  return frames;
 }
 
 // "shmd" metadata; "mlst" holds the per-frame visibility of the layer.
@@ -178,38 +245,13 @@
     r.skip(4);  // "8BIM"
     const std::string key = r.fourCC();
     r.skip(4);  // copy flag and padding
-    ByteReader data = r.sub(std::min<std::size_t>(r.u32(), r.remaining()));
+    ByteReader data = clippedData(r);
     // The entry's data has already been taken from r, so skipping it here leaves r at the next
     // entry.
     if (key != "mlst") continue;
-    data.u32();  // descriptor version
-    DescValue root;
-    root.fields = std::make_shared<DescFields>(psdread::readDescriptor(data));
-    const DescValue* states = root.field("LaSt");
-    if (!states || !states->items) continue;
-    std::vector<PsdAnimationFrame> frames;
-    for (const DescValue& s : *states->items) {
-      PsdAnimationFrame f;
-      const DescValue* enable = s.field("enab");
-      // Tells a state that says nothing about visibility from one that hides the layer, as enable
-      // is false in both.
-      f.hasEnable = enable != nullptr;
-      f.enable = enable && enable->number != 0;
-      if (const DescValue* offset = s.field("Ofst"); offset && offset->fields) f.offset = offsetOf(*offset);
-      // Photoshop keeps the frame's opacity with its other blending options.
-      const DescValue* blending = s.field("blendOptions");
-      // When "blendOptions" is present only its own opacity counts, and an "Opct" directly in the
-      // state is not consulted. The value is a percentage, so 50 becomes 0.5.
-      const DescValue* opacity = blending ? blending->field("Opct") : s.field("Opct");
-      if (opacity && opacity->isNumber()) f.opacity = opacity->number / 100;
-      if (const DescValue* list = s.field("FrLs"); list && list->items) {
-        for (const DescValue& id : *list->items) f.frames.push_back(longOf(&id));
-      }
-      frames.push_back(std::move(f));
-    }
     // Replaces the whole list, so with several "mlst" entries the last one that has states
     // decides.
-    rec.animationFrames = std::move(frames);
+    if (auto frames = frameStatesOf(data)) rec.animationFrames = std::move(frames);
   }
 }
 
@@ -223,14 +265,10 @@
 }
 
 void readInfoBlocks(ByteReader r, FlatRecord& flat) {
-  while (r.remaining() >= 12) {
-    // Some writers pad a block without counting the padding.
-    for (int i = 0; i < 3 && r.remaining() > 12 && r.data[r.pos] == 0; ++i) r.skip(1);
-    const std::string signature = r.fourCC();
-    // An unknown signature ends the walk without an error, and what was read up to then is kept.
-    if (signature != "8BIM" && signature != "8B64") break;
-    const std::string key = r.fourCC();
-    ByteReader data = r.sub(std::min<std::size_t>(r.u32(), r.remaining()));
+  // An unknown signature ends the walk without an error, and what was read up to then is kept.
+  while (std::optional<TaggedBlock> block = nextBlock(r, kLayerBlocks)) {
+    const std::string& key = block->key;
+    ByteReader& data = block->data;
     if (key == "luni") {
       // Runs after pascalName, so the Unicode name replaces the short one, in which non-ASCII
       // bytes became '?'.
